The drawing tests for kit::BitmapContext leave two parts of drawImage's promise unchecked. The stretch checks always draw at the origin into a rectangle that fills the surface, so a wrong offset, or drawing that spills past the rectangle, would pass them. No check draws a picture that has to be turned or mirrored to stand upright. I want the stretch checks to cover rectangles inside a larger surface, with the surroundings left transparent. I also want all eight orientations checked on a scale 2 surface, for bitmaps and for JPEG data with an EXIF tag.

BitmapContext promises that drawImage draws the whole picture upright, with its orientation applied, into the given rectangle, and stretches it to fill that rectangle exactly. The parameterised stretch test covers the stretching well, because it samples four stripes on three rows. It covers the placement poorly, and it does not deal with orientation at all.

The cause of the placement gap is in the call itself. The test draws into {0, 0, c.surface.width, c.surface.height}, so the origin is always zero and the rectangle always equals the surface. The sample positions are then derived from out.width() and out.height(), the size of the whole output image. With that setup, the rectangle and the surface cannot be told apart.

Suppose drawImage ignored rect.x and rect.y, or took its size from the surface instead of from the rectangle. The stretch cases would give the same pixels as a correct implementation and would still pass. A picture that spilled outside its rectangle would also go unnoticed by them, because there is no pixel outside the rectangle to look at.

The direct remedy is to let each StretchCase carry its own rectangle, which I call target, next to its surface. The five existing cases get a target equal to their surface, so they draw exactly what they draw today. Two further cases place the target inside a larger surface, one from a bitmap and one from JPEG data. I prefer this to a separate offset test, because the stripe checks already say what a correct stretch looks like and only their origin has to move.

The samples then have to follow the rectangle. I convert the target to a QRect in pixels, start the columns at drawn.left(), and take the rows from drawn.top() and drawn.bottom(). QRect::bottom() is the last row inside the rectangle, so drawn.bottom() - 1 is the same row as out.height() - 2 when the target fills the surface. The middle row is drawn.top() + drawn.height() / 2, which also matches the present row for those cases.

For the existing case wide_squeezed_into_square, the target is {0, 0, 200, 200}. The columns stay at 25, 75, 125 and 175 and the rows stay at 1, 100 and 198, which are the values the present lines give. No existing check gets weaker, and the stripe colours and the alpha of 255 are still required at the same pixels.

For the new bitmap case, an 800 × 200 picture goes into {60, 30, 120, 90} on a 200 × 160 surface. The columns become 75, 105, 135 and 165, and the rows become 31, 75 and 118. The present drawing call would stretch that picture over all 200 × 160 points, whatever position I had in mind. With the target in use, a picture drawn at the origin instead would leave the column at 165 empty, and the check would fail.

Sampling inside the rectangle does not show that the drawing stops at its edges. A small helper therefore looks at the second pixel beyond the middle of each side and expects alpha 0 there. In the case above these pixels are (58, 74), (181, 74), (119, 28) and (119, 121). I leave the pixel directly next to the edge alone, because smooth filtering might reasonably touch it and the header does not specify that detail. Where the target meets the surface's edge, the position lies outside the image and the helper skips it.

Orientation needs a different picture. Vertical stripes look the same after a top-to-bottom mirror, so they cannot separate all eight values of ImageOrientation. The quadrants helper in the test support header has red and green above, blue and yellow below, and every turn or mirror gives these four colours a different arrangement. One colour expected at each corner is therefore enough to identify each orientation.

I write the expected corners out in a table instead of computing them with orientedUpright. That function is part of the kit, and the drawing code probably relies on it, so using it here would let the code judge its own result. The enum comments define each value precisely enough to derive the corners by hand. Right means a turn of 90° clockwise, so the stored bottom left colour, blue, moves to the top left. The corners then read blue, red, yellow and green, in the order top left, top right, bottom left, bottom right.

An orientation can reach an Image in two ways: as an argument to fromQImage, or through the EXIF tag of JPEG data given to fromData or read by load. The second way decodes only when the picture is drawn or encoded, possibly at a reduced size, so a mistake in the order of turning and scaling could affect one source and spare the other. Each orientation case runs both, and a SCOPED_TRACE names the source so that a failure is easy to place. The stored picture is 160 × 96, so its quadrant borders at 80 and 48 fall on multiples of 16 and JPEG blocks do not smear across them.

The orientation test also draws on a surface of scale 2, into a rectangle away from the origin. The target {10, 5, 30, 25} in points then covers 60 × 50 pixels starting at (20, 10), so the conversion from points to pixels is checked for the position as well as for the size. The helper that turns points into pixels takes the scale as a parameter for this reason. Its rectangles fall on whole pixels, so it needs no rounding rule of its own.

The samples sit two pixels in from the rectangle's corners, at (22, 12), (77, 12), (22, 57) and (77, 57). For Right, a drawing that ignored the orientation would show red at (22, 12), where blue is expected, and two channels would differ by 255 against a tolerance of 40. The positions near the corners also catch a picture that keeps its proportions. The upright picture is then 96 × 160, so fitting it into a height of 50 pixels would make it only 30 pixels wide and leave the corners transparent.

The expectations rest on what the headers promise about drawing, orientation and EXIF data, so no production code has to change. The opening comment of the tests lists what they cover and which picture helpers they use, so it has to mention placement, orientation and the two extra helpers. The comment above the stretch cases also needs a sentence about the cases inside a larger surface.

@@ -1,9 +1,10 @@
 /*
  * Tests kit::BitmapContext, a drawing surface sized in points with a pixels-per-point scale. The
- * tests cover stretching whole pictures into rectangles, alpha blending over earlier drawing,
- * snapshots that later drawing leaves alone, rounding of fractional sizes, refusal of bad sizes,
- * and clipping of rectangles that are off the surface or huge. Test pictures come from the stripes
- * and encodedPicture helpers. Each snapshot is read through contentOf, which converts to ARGB32 so
+ * tests cover stretching whole pictures into rectangles, also inside a larger surface, turning
+ * pictures upright by their orientation, alpha blending over earlier drawing, snapshots that later
+ * drawing leaves alone, rounding of fractional sizes, refusal of bad sizes, and clipping of
+ * rectangles that are off the surface or huge. Test pictures come from the stripes, quadrants,
+ * encodedPicture and withExifOrientation helpers. Each snapshot is read through contentOf, which converts to ARGB32 so
  * that pixel() and qAlpha read straight colour and alpha.
  */
 #include "kit/image/BitmapContext.h"
@@ -22,11 +23,33 @@
 
 using testing_support::encodedPicture;
 using testing_support::near;
+using testing_support::quadrants;
 using testing_support::stripes;
-
-// Fully opaque reference colours. The stripe checks compare against them with near, and a few
-// checks compare exactly.
+using testing_support::withExifOrientation;
+
+// Fully opaque reference colours. The stripe and quadrant checks compare against them with near,
+// and a few checks compare exactly.
 const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+const QRgb yellow = qRgb(255, 255, 0);
+
+// The pixels that a rectangle in points covers on a surface of the given scale. The rectangles
+// passed here fall on whole pixels.
+QRect pixelsOf(const kit::Rect& rect, int scale = 1)
+{
+    return QRect(int(rect.x * scale), int(rect.y * scale), int(rect.width * scale), int(rect.height * scale));
+}
+
+// Checks that the second pixel beyond the middle of each side is still transparent. A side at the
+// edge of the surface has no such pixel and is skipped.
+void expectClearAround(const QImage& out, const QRect& drawn)
+{
+    const QPoint middle = drawn.center();
+    for (const QPoint& p : {QPoint(drawn.left() - 2, middle.y()), QPoint(drawn.right() + 2, middle.y()),
+                            QPoint(middle.x(), drawn.top() - 2), QPoint(middle.x(), drawn.bottom() + 2)}) {
+        if (out.rect().contains(p))
+            EXPECT_EQ(qAlpha(out.pixel(p)), 0) << "drawn outside at " << p.x() << ", " << p.y();
+    }
+}
 
 // When image() fails, this records a nonfatal failure and returns a null QImage, so the caller's
 // own size or pixel checks fail as well.
@@ -45,6 +68,7 @@
     int width, height;  // picture
     // The surface size in points, which is also its size in pixels because the scale is 1.
     kit::Size surface;  // points, scale 1
+    kit::Rect target;   // where the picture is drawn, in points
     // When true, the stripes go through JPEG at quality 95 and Image::fromData. When false,
     // fromQImage wraps the bitmap directly.
     bool fromJpeg;
@@ -63,38 +87,95 @@
     ASSERT_TRUE(context);
     // drawImage returns an error value that is empty on success, so ASSERT_FALSE means the drawing
     // worked. An infinite width makes it return an error, as checked further down.
-    ASSERT_FALSE(context->drawImage(*image, {0, 0, c.surface.width, c.surface.height}));
+    ASSERT_FALSE(context->drawImage(*image, c.target));
     const QImage out = contentOf(*context);
     ASSERT_EQ(out.size(), QSize(int(c.surface.width), int(c.surface.height)));
 
     // Each stripe keeps a quarter of the width; top and bottom rows are
     // picture too (nothing cropped, no bars).
+    const QRect drawn = pixelsOf(c.target);
     const QRgb expected[] = {red, green, blue, white};
     for (int i = 0; i < 4; ++i) {
-        // Samples the centre column of each stripe. For a 200-point width, x is 25, 75, 125 and
-        // 175.
-        const int x = static_cast<int>((i + 0.5) * out.width() / 4);
+        // Samples the centre column of each stripe. For a target 200 points wide that starts at
+        // x 0, x is 25, 75, 125 and 175.
+        const int x = drawn.left() + static_cast<int>((i + 0.5) * drawn.width() / 4);
         // Rows one pixel in from the top and bottom, plus the middle row, show that the picture
         // reaches both edges.
-        for (int y : {1, out.height() / 2, out.height() - 2}) {
+        for (int y : {drawn.top() + 1, drawn.top() + drawn.height() / 2, drawn.bottom() - 1}) {
             EXPECT_TRUE(near(out.pixel(x, y), expected[i])) << "stripe " << i << " at y " << y;
             EXPECT_EQ(qAlpha(out.pixel(x, y)), 255);
         }
     }
+    expectClearAround(out, drawn);
 }
 
 // The cases change the picture's proportions in both directions: they squeeze a wide and a tall
 // picture into squares, shrink a large JPEG, stretch a small one up, and keep one at the same
-// size.
+// size. The last two draw into a rectangle inside a larger surface.
 const StretchCase stretchCases[] = {
-    {"wide_squeezed_into_square", 800, 200, {200, 200}, false},
-    {"tall_squeezed_into_square", 200, 800, {200, 200}, true},
-    {"jpeg_reduced_by_decoder", 1600, 1200, {120, 100}, true},
-    {"small_stretched_up", 40, 30, {300, 90}, true},
-    {"same_size", 64, 64, {64, 64}, false},
+    {"wide_squeezed_into_square", 800, 200, {200, 200}, {0, 0, 200, 200}, false},
+    {"tall_squeezed_into_square", 200, 800, {200, 200}, {0, 0, 200, 200}, true},
+    {"jpeg_reduced_by_decoder", 1600, 1200, {120, 100}, {0, 0, 120, 100}, true},
+    {"small_stretched_up", 40, 30, {300, 90}, {0, 0, 300, 90}, true},
+    {"same_size", 64, 64, {64, 64}, {0, 0, 64, 64}, false},
+    {"bitmap_inside_larger_surface", 800, 200, {200, 160}, {60, 30, 120, 90}, false},
+    {"jpeg_inside_larger_surface", 640, 480, {120, 110}, {20, 40, 80, 60}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BitmapContextStretch, testing::ValuesIn(stretchCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The colours expected at the corners of the upright picture. As stored, the picture is red and
+// green above, blue and yellow below.
+struct OrientationCase {
+    const char* name;
+    kit::ImageOrientation orientation;
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+class BitmapContextOrientation : public testing::TestWithParam<OrientationCase> {};
+
+TEST_P(BitmapContextOrientation, DrawsThePictureUprightIntoTheRectangle)
+{
+    const OrientationCase& c = GetParam();
+    const QImage stored = quadrants(160, 96);
+    // The orientation comes with the bitmap, or from the EXIF tag of JPEG data.
+    const kit::Expected<kit::Image> pictures[] = {
+        kit::Image::fromQImage(stored, 1.0, c.orientation),
+        kit::Image::fromData(withExifOrientation(encodedPicture(stored, "jpeg"), static_cast<unsigned>(c.orientation))),
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(&picture == pictures ? "bitmap" : "jpeg");
+        ASSERT_TRUE(picture) << picture.error().describe();
+        auto context = kit::BitmapContext::create({50, 40}, 2.0);
+        ASSERT_TRUE(context);
+        const kit::Rect target {10, 5, 30, 25};
+        ASSERT_FALSE(context->drawImage(*picture, target));
+
+        const QImage out = contentOf(*context);
+        const QRect drawn = pixelsOf(target, 2);
+        // Samples close to the corners, which a picture that kept its proportions would not reach.
+        const QRect inner = drawn.adjusted(2, 2, -2, -2);
+        EXPECT_TRUE(near(out.pixel(inner.topLeft()), c.topLeft)) << "top left";
+        EXPECT_TRUE(near(out.pixel(inner.topRight()), c.topRight)) << "top right";
+        EXPECT_TRUE(near(out.pixel(inner.bottomLeft()), c.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(near(out.pixel(inner.bottomRight()), c.bottomRight)) << "bottom right";
+        expectClearAround(out, drawn);
+    }
+}
+
+const OrientationCase orientationCases[] = {
+    {"up", kit::ImageOrientation::Up, red, green, blue, yellow},
+    {"up_mirrored", kit::ImageOrientation::UpMirrored, green, red, yellow, blue},
+    {"down", kit::ImageOrientation::Down, yellow, blue, green, red},
+    {"down_mirrored", kit::ImageOrientation::DownMirrored, blue, yellow, red, green},
+    {"left_mirrored", kit::ImageOrientation::LeftMirrored, red, blue, green, yellow},
+    {"right", kit::ImageOrientation::Right, blue, red, yellow, green},
+    {"right_mirrored", kit::ImageOrientation::RightMirrored, yellow, green, blue, red},
+    {"left", kit::ImageOrientation::Left, green, yellow, red, blue},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, BitmapContextOrientation, testing::ValuesIn(orientationCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(BitmapContext, StartsTransparentAndDrawsOverWhatIsThere)
